Nested block designs should take their treatment groups into account from the start layout through to the design that is kept. Today a random start is laid out without regard to the groups, so the search spends its first moves repairing their spread over the blocks. The record of the best design also holds the lowest group balance ever recorded, not that of the design now kept, so a design with a better overall objective can be turned away. Random starts of nested requests should begin with the groups spread as evenly as possible, and such designs should be kept. Catalogue starts and designs without nested groups must stay as they are.

A nested request asks for two things at once: a small T, which means a high efficiency factor, and treatment groups that are spread evenly over the blocks, which the search measures as W. The search minimises T plus a weight times W. Two places in this stage do not follow that objective: the start layout and the record of the best design.

The start is either a catalogue design from LookupStoredDesign or the result of RandomPermutationLayout. The random layout receives v, k and b but no group sizes, so one block can hold mostly treatments of one group while another block holds none of them. The information matrix is then built directly from that layout, and the interchange search has to remove the imbalance one evaluated move at a time. The descent probably has a capped number of steps, so on a larger design many of them go into spreading groups instead of improving T.

The spread can be repaired much more cheaply before any matrix exists. Only the number of plots of each group in each block matters, so an exchange of two plots can be judged from a few integers. I therefore do this between the random layout and BuildInformationMatrix, where no inverse has to be kept current.

For two blocks I take, for each group, the difference between its counts in the first and the second block. Moving a plot of the group with the largest difference to the second block, in return for a plot of the group with the smallest difference, lowers the sum of squared counts by 2 (gap - 2), where gap is the distance between the two differences. The exchange is worthwhile exactly when gap exceeds 2. Each exchange lowers an integer that cannot go below zero, so the passes over the block pairs must end.

Looking only at pairs of blocks is enough. Both blocks have k plots, so the differences over all groups sum to zero. If some group differs by 2 or more, another group must differ by at least 1 in the other direction, and the gap is then at least 3. When no pair offers an exchange, and none was blocked, each group's counts differ by at most one between any two blocks, which is as even as the sizes allow.

An exchange can be blocked because I do not want to put a treatment into a block that already holds it. MovablePlot picks the first plot of the wanted group whose treatment is absent from the receiving block, and the pair is passed over when there is no such plot. This can leave a small unevenness in tight designs. That seems better than a start with a repeated treatment in a block, and the search still has W in its objective to deal with the remainder.

As an example, take two groups, treatments 0 to 5 and 6 to 11, with one block holding 0, 1, 2, 3 and another holding 6, 7, 8, 9. Today the search starts from these blocks as they are, with group counts 4, 0 and 0, 4. With the new step the gap is 8, so 0 and 6 change places and the counts become 3, 1 and 1, 3. The gap is now 4, so 1 and 7 change places. The blocks end as 6, 7, 2, 3 and 0, 1, 8, 9, with two plots of each group in each. The sum of squared counts falls from 32 to 20 to 16.

I leave catalogue designs alone. They reach the efficiency bound, and exchanging plots in them would give that up before the search has weighed it against W. Spreading groups inside the random layout service is no alternative either, because other windows share that service and it knows nothing about groups. The new step draws no random numbers, so the sequence after the layout is not shifted by it. Nested designs for a given seed will still change, because they start from a different layout, and that is the purpose. Requests without nested groups do not enter the step.

The second problem is in AcceptBestDesign. After a nested design is accepted, bestEfficiency is overwritten with its efficiency, but bestW is only ever lowered. Once a design is kept for its efficiency at the price of a higher W, bestW describes an earlier design that is no longer stored. The two figures then belong to different designs, and a candidate is compared with a combination that does not exist.

Take v = 49 and a weight of 10. The first kept design has T = 90 and W = 1, so its objective is 100. The next has T = 60 and W = 3, objective 90 and efficiency 0.8, and it is kept for its efficiency while bestW stays 1. A third design with T = 68 and W = 2 has objective 88 and efficiency about 0.706. The present test refuses it, because 0.706 is below 0.8 and 2 is not below 1. When bestW follows the kept design it is 3, so the third design is accepted, as its lower objective deserves.

The even start makes this matter more. The first recorded design will now often have the lowest W of the whole run, so a running minimum would refuse nearly every later design that wins back only part of the balance. The annealing also moves its own reference to an offered value even when this window declines to store the design, so a refused design is really lost. For these reasons both changes belong together. I considered comparing the weighted objective directly, but keeping efficiency and W of the same design repairs the fault and leaves the existing rule, including its tolerance, in place.

Stop and the time limit need care, because a design with many blocks has many block pairs. The spreading charges the poll that already serves the table set-up, after each attempted exchange, and returns when the poll says so. The window is then no longer running, and GenerateDesign returns before the information matrix is built, so the stage ends without a design, just as it does for a stop in the other set-up work. The comment at the poll has to name this step too.

Two side effects are worth knowing. If the evened layout is disconnected, the random interchanges that connect it may disturb the spread a little. The annealing's start temperature also comes from the largest gain of the descent, and that gain will probably be smaller when no large drop in W is left to collect. Whether this costs anything on difficult sizes still has to be checked over several seeds.

A test should build a nested request that is not in the catalogue and check that the group counts of any two blocks in the start differ by at most one, with no new repeated treatment in a block. Another should offer the three designs of the example in order and expect the third to be kept. A request without groups should give the same design for the same seed as before, because the spreading is skipped and W plays no part in its acceptance. The stray comment about seconds between two questions describes nothing that stands below it, so the new group helper takes its place.

@@ -1,6 +1,10 @@
 #include "blocks/nonres_block_run_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "blocks/nonres_block_search.h"
 #include "blocks/stored_designs.h"
@@ -16,7 +20,17 @@
 #include "frame/search/search_tolerance.h"
 
 namespace {
-// Seconds of the connected-start loop between two "Continue? " questions.
+// The nested group of every treatment: the group sizes run in treatment
+// order, and treatments beyond them count with the last group.
+std::vector<int> GroupsOfTreatments(const orv::NonResBlockSizes& sizes) {
+  const int groups = static_cast<int>(sizes.groupSizes.size());
+  std::vector<int> group(sizes.v, groups - 1);
+  int t = 0;
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < sizes.groupSizes[g] && t < sizes.v; ++i) group[t++] = g;
+  }
+  return group;
+}
 
 orv::NonResBlockSizes SizesOf(const DesignParameters& p) {
   orv::NonResBlockSizes sizes;
@@ -32,6 +46,92 @@
   return sizes;
 }
 
+// Evens out the nested groups over the blocks of a start layout, before any
+// matrix is formed from it: plots of two blocks are exchanged while that
+// lowers the sum of the squared group counts. Unless an exchange is blocked
+// by a treatment the other block holds already, the counts of a group then
+// differ by at most one between any two blocks. No random number is drawn.
+class GroupSpread {
+ public:
+  GroupSpread(const orv::NonResBlockSizes& sizes, int** design)
+      : k_(sizes.k),
+        b_(sizes.b),
+        groups_(static_cast<int>(sizes.groupSizes.size())),
+        design_(design),
+        group_(GroupsOfTreatments(sizes)),
+        counts_(static_cast<size_t>(sizes.b) * sizes.groupSizes.size()) {
+    for (int j = 0; j < b_; ++j) {
+      int* counts = CountsOf(j);
+      for (int i = 0; i < k_; ++i) ++counts[group_[design_[i][j]]];
+    }
+  }
+
+  // Passes over the pairs of blocks until one exchanges nothing or the poll
+  // stops.
+  void SpreadEvenly(orv::WorkPoll& poll) {
+    const int64_t work = static_cast<int64_t>(groups_) + k_;
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int first = 0; first < b_; ++first) {
+        for (int second = first + 1; second < b_; ++second) {
+          bool exchanged = false;
+          do {
+            exchanged = ExchangeBetween(first, second);
+            changed = changed || exchanged;
+            if (!poll.Charge(work)) return;
+          } while (exchanged);
+        }
+      }
+    }
+  }
+
+ private:
+  int* CountsOf(int block) { return counts_.data() + static_cast<size_t>(block) * groups_; }
+
+  // The first plot of the group in block `from` whose treatment block `to`
+  // does not hold; -1 when there is none.
+  int MovablePlot(int group, int from, int to) const {
+    for (int i = 0; i < k_; ++i) {
+      const int t = design_[i][from];
+      if (group_[t] != group) continue;
+      int held = 0;
+      while (held < k_ && design_[held][to] != t) ++held;
+      if (held == k_) return i;
+    }
+    return -1;
+  }
+
+  // One exchange of the group most in excess in `first` against the one most
+  // in excess in `second`; false when it gains nothing or is blocked.
+  bool ExchangeBetween(int first, int second) {
+    int* a = CountsOf(first);
+    int* b = CountsOf(second);
+    int over = 0, under = 0;
+    for (int g = 1; g < groups_; ++g) {
+      if (a[g] - b[g] > a[over] - b[over]) over = g;
+      if (a[g] - b[g] < a[under] - b[under]) under = g;
+    }
+    // The sum of the squared counts falls by 2 (gap - 2).
+    const int gap = (a[over] - b[over]) - (a[under] - b[under]);
+    if (gap <= 2) return false;
+    const int p = MovablePlot(over, first, second);
+    const int q = MovablePlot(under, second, first);
+    if (p < 0 || q < 0) return false;
+    std::swap(design_[p][first], design_[q][second]);
+    --a[over];
+    ++b[over];
+    ++a[under];
+    --b[under];
+    return true;
+  }
+
+  int k_, b_, groups_;
+  int** design_;
+  std::vector<int> group_;   // by treatment
+  std::vector<int> counts_;  // plots of each group, block after block
+};
+
 }  // namespace
 
 struct CNONRESBLOCKRunDialog::Run {
@@ -41,6 +141,7 @@
   orv::NonResBlockSearch& search;
   double bound = 0.0;
   double bestEfficiency = 0.0;
+  // Group balance of the design now kept, as bestEfficiency is its efficiency.
   double bestW = orv::kNoLevelRecord;
 };
 
@@ -71,9 +172,9 @@
     ReportOutOfMemory(need);
     return;
   }
-  // The tables, the start's inverse and the products after it ask the
-  // window every few milliseconds of work: a Stop or the time limit ends the
-  // stage in them, without a design.
+  // The tables, the spread of nested groups, the start's inverse and the
+  // products after it ask the window every few milliseconds of work: a Stop
+  // or the time limit ends the stage in them, without a design.
   orv::WorkPoll fillPoll = orv::WindowWorkPoll(*this);
   orv::NonResBlockSearch search(sizes, &fillPoll);
   if (!search.Built()) return;
@@ -91,10 +192,16 @@
   m_nProgressLines = 0;
   ShowUpperBound(run.bound);
 
-  if (!orv::LookupStoredDesign(v, k, r, search.Design())) {
-    orv::RandomPermutationLayout(*this, v, k, b, search.Design());
-  }
+  const bool stored = orv::LookupStoredDesign(v, k, r, search.Design()) != 0;
+  if (!stored) orv::RandomPermutationLayout(*this, v, k, b, search.Design());
   if (!m_bRunning) return;
+  // A random layout knows nothing of the groups. A stored design is left as
+  // it is: exchanges would cost it its efficiency.
+  if (!stored && search.Nested()) {
+    GroupSpread spread(sizes, search.Design());
+    spread.SpreadEvenly(fillPoll);
+    if (!m_bRunning) return;
+  }
   search.BuildInformationMatrix();
   // A disconnected start is singular: it is not inverted.
   const bool singular =
@@ -144,12 +251,14 @@
   orv::NonResBlockSearch& s = run.search;
   const bool nested = s.Nested();
   const double efficiency = s.Efficiency(), W = s.W();
-  if (!(efficiency > run.bestEfficiency + orv::kSearchTolerance || (nested && W < run.bestW + orv::kSearchTolerance))) {
-    return;
-  }
+  // A nested design is recorded for its group balance too, never as optimal.
+  const bool moreEfficient = efficiency > run.bestEfficiency + orv::kSearchTolerance;
+  const bool asBalanced = nested && W < run.bestW + orv::kSearchTolerance;
+  if (!moreEfficient && !asBalanced) return;
+  // Both figures are those of the design now kept: a W raised for the sake of
+  // the efficiency is the one the next design has to match.
   run.bestEfficiency = efficiency;
-  // A nested design is recorded for its group balance too, never as optimal.
-  if (nested && W < run.bestW) run.bestW = W;
+  run.bestW = W;
   orv::RecordBestDesign(
       run.window, efficiency, run.bound, [this, &s] { StoreDesign(s); },
       [efficiency] { g_DesignResults.EfficiencyFactors[0] = efficiency; }, !nested);
